The bonus render test only draws the game while it is running. Nothing checks what the player sees when an interface panel stops the clock and frames arrive with no game time. Please cover that case in every world. Treats, rewards, the bonus box, score popups and the hint must look the same after a stretch of paused frames, and the sparks circling a power-up must not turn. A treat, a box and popups that are made during a pause must wait, then show or start falling once play goes on. Existing checks stay as they are.

The test makes four bonuses, a box and a hint, lets the game run, adds popups, and compares the rendered frame with the bare scenery. Every comparison asks whether something shows where it belongs. None asks what happens when a frame carries no game time, yet that is an ordinary state of the program: an interface panel stops the game clock, and the game still runs its rules on every such frame, with a single step of length 0.

The headers of the classes involved each promise that a step of 0 changes nothing: Bonus, BonusBox, HintLetter and ScorePopup all say so. That promise matters on the screen, because a popup that keeps rising or a box that keeps falling behind a pause panel is a visible fault. A rule that counts frames instead of game time would break it, and the present checks would still pass, since they only count how many pixels differ from the scenery.

The natural place for the check is the existing loop, after a shot has passed its checks. At that point the frame is already rendered and everything is in a known state. I run ten frames with a frame time of 0.0, render again, and count the pixels that differ between the two pictures around each object. The expected count is exactly 0, not a small tolerance, because no game time has passed. I put this in a small fixture helper, since a second test needs the same comparison.

I considered comparing the two whole frames and decided against it. A full comparison would also cover the hero and any loose particles, which are not the subject of this test, and a failure would not say which object moved. Squares of radius 24 around named spots give a message such as "box during a pause". The radius equals the one the popup check already uses.

The two power-ups, God and Power, need separate treatment. They let pairs of sparks fly off, and those are probably particles with a life of their own, so a square around a power-up could contain something that is not the bonus. For these two I compare SparkAngle1 before and after the pause instead. This is the angle of a spark that belongs to the bonus itself, and it has to be exactly equal. To read it I keep the pointers that Bonuses.Add returns, which the present loop discards.

The other edge case is an object made while the clock is already stopped. Here the starting values matter: a bonus starts at Scale 0, a popup at Alpha 0, and a box is lifted 560 px above its spot by Init. A separate test makes a treat, a box and two popups, renders at once, runs the paused frames and requires the same picture. It also requires that the popups leave the scenery untouched, that the treat's Scale is still 0.0 and that the box's y has not moved. This deserves its own test, because the existing loop always lets at least 30 frames of play pass before its first picture.

A concrete case is the popup "1200", made at (480, 400). Under the present lines it is only ever drawn after ten frames of 1.0, when it has risen by 10 px, and the check wants more than 30 changed pixels. In the new test, ten frames of 0.0 come first and the count against the scenery must be 0; ten frames of 1.0 follow, and the same square must then hold more than 30 changed pixels. The box is similar: after ten paused frames its y equals boxY exactly, and after the 40 frames of play that follow it is greater.

The second half of that test is as important as the first. Without it, an object that never appears at all would satisfy every check for stillness. I therefore let the game go on and ask for the popups after 10 frames and the treat after 40 in total. I make the two popups in the same order as the existing loop, so that the placement rule, which shifts popups made close together, treats them in the same way.

The pause inside the loop must not disturb the shots that follow. If a step of 0 really changes nothing, the later shot at 180 sees the same game time as before, so its thresholds and its name stay valid. The kept pictures are unaffected too, since the paused frame is never passed to Keep. The comment at the top of the file gains a sentence about the paused frames, because they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // Frames with bonuses, popups, a bonus box and a hint drawn over the scenery of every
 // world on the software renderer. Set POMKA_FRAMES_DIR to a folder to keep them there
-// as pictures (.tga) to look at.
+// as pictures (.tga) to look at. Frames of a paused game, which pass no game time, are
+// drawn too: what lies, falls, rises or hangs there must stand still in them.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
     int y;
 };
 
-class BonusRenderTest : public test::GameOverScenery, public ::testing::WithParamInterface<int> {};
+class BonusRenderTest : public test::GameOverScenery, public ::testing::WithParamInterface<int> {
+protected:
+    // Ten paused frames, a step of 0 each: the picture about every spot stays as it is
+    // in `frame`, the one drawn just before them.
+    void ExpectAPauseKeeps(const std::vector<std::uint32_t>& frame, const std::vector<Spot>& held) {
+        Frames(10, 0.0);
+        const std::vector<std::uint32_t> paused = Render(true);
+        for (const Spot& spot : held) {
+            EXPECT_EQ(ChangedAround(frame, paused, spot.x, spot.y, 24), 0) << spot.what << " during a pause";
+        }
+    }
+};
 
 TEST_P(BonusRenderTest, BonusesPopupsABoxAndAHintShowWhereTheyAre) {
     ASSERT_TRUE(device->Ready());
@@ -42,7 +54,8 @@
     const Spot spots[] = {{"God", 80, 500}, {"Power", 280, 500}, {"treat", 480, 500},
                           {"Great", 640, 488}, {"box", 740, 496}};
     const int kinds[] = {BonusKind::God, BonusKind::Power, treat, BonusKind::Great};
-    for (int i = 0; i < 4; ++i) game.Bonuses.Add(new Bonus(spots[i].x, spots[i].y, kinds[i]));
+    const Bonus* made[4] = {};
+    for (int i = 0; i < 4; ++i) made[i] = game.Bonuses.Add(new Bonus(spots[i].x, spots[i].y, kinds[i]));
     game.BonusBoxes.Add(new BonusBox(740.0, 520.0));
     game.ShowHint(HintTexts.FirstSnowball, kHintX, kHintY, kHintDelay);
 
@@ -66,7 +79,42 @@
         if (shot == 180) {
             EXPECT_GT(ChangedAround(scenery, frame, 400, 300, 30), 200) << "the hint's letters on their line";
         }
+        // The power-ups also let loose sparks fly: they are held to their own sparks' angle.
+        const double angles[] = {made[0]->SparkAngle1, made[1]->SparkAngle1};
+        ExpectAPauseKeeps(frame, {spots[2], spots[3], spots[4], risen[0], risen[1], {"hint", 400, 300}});
+        for (int i : {0, 1}) EXPECT_EQ(made[i]->SparkAngle1, angles[i]) << spots[i].what << " during a pause";
     }
+    world.Release();
+}
+
+TEST_P(BonusRenderTest, WhatIsMadeDuringAPauseWaitsForTheGameToGoOn) {
+    ASSERT_TRUE(device->Ready());
+    nWorld = GetParam();
+    ASSERT_EQ(game.Init(), S_OK);
+    ASSERT_EQ(world.Init(), S_OK);
+    game.pHero->nKicks = -1;
+    Land();
+
+    const std::vector<std::uint32_t> scenery = Render(false);
+    const Bonus* treat = game.Bonuses.Add(new Bonus(480, 500, BonusKind::Score1 + nWorld + 1));
+    const BonusBox* box = game.BonusBoxes.Add(new BonusBox(740.0, 520.0));
+    const double boxY = box->y;
+    game.ShowScorePopup(PopupWord::Speed, 280.0, 400.0);
+    game.ShowScorePopup("1200", 480.0, 400.0);
+    const Spot popups[] = {{"Speed popup", 280, 395}, {"1200 popup", 480, 395}};
+
+    const std::vector<std::uint32_t> first = Render(true);
+    ExpectAPauseKeeps(first, {{"treat", 480, 500}, {"box", 740, 496}, popups[0], popups[1]});
+    for (const Spot& popup : popups) EXPECT_EQ(ChangedAround(scenery, first, popup.x, popup.y, 24), 0) << popup.what;
+    EXPECT_EQ(treat->Scale, 0.0);
+    EXPECT_EQ(box->y, boxY);
+
+    Frames(10);
+    const std::vector<std::uint32_t> shown = Render(true);
+    for (const Spot& popup : popups) EXPECT_GT(ChangedAround(scenery, shown, popup.x, popup.y, 24), 30) << popup.what;
+    Frames(30);
+    EXPECT_GT(ChangedAround(scenery, Render(true), 480, 500, 14), 60) << "treat";
+    EXPECT_GT(box->y, boxY);
     world.Release();
 }
 
